The index entry tests don't follow a typed imaginary part through to the relative index, nor do they cover a sphere index and a medium index typed together. Check both after a wavelength change, because a typed index that never reaches the calculation would go unnoticed.

The test that types the imaginary part ends as soon as the entry is made. It checks that mnuRI_Fixed1 is ticked, that the real box is yellow and that UserSphereRI is 1. That flag says a typed index is still waiting to be used, so the test stops just before the typed number matters. The medium test does go on to change the wavelength, but it expects RelIndexRe to be 1 / 1.25. With a numerator of 1, a calculation that ignored the sphere's own index would give the same answer.

For the imaginary part I continue the existing test, since it already leaves the window in the right state. Typing "1" and then setting txtLambda to "0.5" should give a RelIndexIm of 1 and bring UserSphereRI back to 0. Today the test finishes with the flag at 1 and never looks at RelIndexIm. The value 1 relies on the medium at start-up having an index of 1, which is probably vacuum. I leave the caption after the recompute alone, because its wording at that point depends on code I would have to check first.

The combined entry gets a separate test, because changing the sphere in the medium test would lose its simple case. Typing 1.5 for the sphere and 1.25 for the medium gives 1.5 / 1.25, which is 1.2. The existing medium case gives 0.8. An undivided sphere index would show as 1.5, an inverted ratio as about 0.83, and a sphere index taken as 1 as 0.8, so each of these mistakes fails the check.

The new test should also pin down that typing in the medium box leaves the sphere's choice in place, so it checks that mnuRI_Fixed1 and mnuRI_Fixed2 are both ticked before the wavelength changes. Both numbers go in through userType, because the entry by the user is what selects the fixed index. EXPECT_DOUBLE_EQ suits the ratio, since 1.2 is not exact in binary.

@@ -180,6 +180,10 @@
     EXPECT_TRUE(mnuRI_Fixed1(*f).checked());
     EXPECT_EQ(txtRefractReal(*f).backColor(), tk::kYellow);
     EXPECT_EQ(f->UserSphereRI, 1);
+    // The typed part reaches the relative index when the wavelength changes, and no longer waits.
+    txtLambda(*f).setText("0.5");
+    EXPECT_DOUBLE_EQ(f->RelIndexIm, 1);
+    EXPECT_EQ(f->UserSphereRI, 0);
 }
 
 TEST_F(IndexEntries, TypedMediumIndexIsUsed)
@@ -198,3 +202,16 @@
     // Sphere over medium, 1 / 1.25 = 0.8, computed when the wavelength changes.
     EXPECT_DOUBLE_EQ(f->RelIndexRe, 1 / 1.25);
 }
+
+TEST_F(IndexEntries, TypedSphereAndMediumIndicesGiveTheirRatio)
+{
+    // Neither index is 1, so a ratio that left one of them out would show.
+    txtRefractReal(*f).userType("1.5");
+    txtRefractMedium(*f).userType("1.25");
+    // Typing the medium's index leaves the sphere's choice as it was: each has its own menu.
+    EXPECT_TRUE(mnuRI_Fixed1(*f).checked());
+    EXPECT_TRUE(mnuRI_Fixed2(*f).checked());
+    txtLambda(*f).setText("0.5");
+    // 1.2; the inverse ratio would be about 0.83.
+    EXPECT_DOUBLE_EQ(f->RelIndexRe, 1.5 / 1.25);
+}
